The worker channel tests send each simulated worker exactly one request and never go past tag comparison on the reply. They do not show that one worker refuses a request it has already taken, or one that arrives behind a newer one, and still serves the next. `replyOpen`, which turns a worker's reply into JSON, is never called, and neither is sealing a header that the caller encoded. Please cover several requests to one worker and the opening of replies, both believed and refused, and keep every existing check. Kestrum and the Python worker must agree on all of this.

The Python script in `kWorkerSide` builds a new `pproc_worker.Channel` for every case and hands it a single message. Each result therefore describes a worker at the very start of its life, with the floor it was given and no history. The case "a nonce at the floor" shows that a starting floor is respected, but no case shows what the worker does with a second message. The rule that a worker takes only nonces above every one before it belongs to the channel's contract, and it can only be observed when one channel object receives several messages.

The second gap is on Kestrum's side. The test calls `replyTagGet` and `replyAuthentic`, which settle whether a tag matches. The channel also declares `replyOpen`, which additionally requires exactly two frames, decodes the MessagePack and leaves its output untouched when the reply is not believed. None of these three properties is exercised. The overload of `requestSeal` that takes a nonce and a finished header, and the public `requestTagGet`, are not called either.

The natural fix for the first gap is to let a case carry a list of messages instead of exactly one. The secret, the process id and the floor stay properties of the case, because they are what a worker is started with. The header, tag, tensors and reply move into each message. The script then creates the channel once per case and loops over the messages, so any state the channel keeps survives from one message to the next.

One alternative would be a second Python script for sequences only. I decide against it, because both scripts would repeat the socket handling and the sealing of replies, and could drift apart. Another would be to raise `floor` by hand between separate cases. That would only repeat what the floor case already shows, since the test, not the worker, would then be moving the floor.

The sockets need some care. A `REP` socket must answer before it can receive again, and the script closes the pair without sending an answer. If I kept one pair for the whole sequence, the second receive would fail because of the socket's state and not because of the channel. I therefore keep a fresh `REQ` and `REP` pair for every message and only hold on to the channel. The endpoint name then needs both the case number and the position of the message, so that names stay distinct within the shared context.

The shape of the results changes with this: each case now yields an array with one entry per message. In the existing test every case has one message, so I check that its array has size 1 before taking the first entry. This check has to be an `ASSERT`, because reading from an empty array would be undefined. I use `front()` for the entry, which also avoids overload questions around a literal 0 as a JSON index. All the comparisons in that loop stay as they are and merely read from `result` instead of `results[i]`.

For the sequence I seal four requests in order, so that their nonces rise, and send them to one worker as first, first again, third, second, third again, fourth. Suppose the nonces are 11, 12, 13 and 14, so the starting floor is 10. The worker should take 11, refuse 11, take 13, refuse 12, refuse 13 and take 14. With the present script each of these messages would need its own case with its own floor, and with a floor of 10 a repeated 11 would simply be accepted again by a new channel.

The last step of that sequence matters as much as the refusals. A worker that stopped serving after a refused message would satisfy every negative expectation, so the fourth request has to be accepted after two refusals in a row. I leave out a request under a wrong secret that carries a high nonce, because the declared contract does not say clearly whether such a message moves the floor. A test should not fix behaviour that the contract leaves open.

The fourth request also serves the other overload. Its nonce comes from `nonceNext` and its header is encoded in the test, so the real worker judges a header that Kestrum did not encode itself. Beside that, a small test without the child seals one header both ways and expects the same nonce, header and tag, with `requestTagGet` giving the same tag again. For a process id one higher the tag must differ, because the id is part of what is tagged.

Each accepted message in the sequence gets its own reply, which holds its position and its description. The worker tags the packed bytes, and `replyOpen` must then return true and decode to exactly that JSON value. Because the replies differ, a reply matched to the wrong message would show up. This joins the two sides: the tag comes from Python, while the belief and the decoding happen in C++.

The refusals of `replyOpen` need no Python, since the existing test already shows that `replyTagGet` produces the worker's tag. I use a table with one accepted row and five rows that each differ from it in one point: one frame, three frames, another nonce, a reply one byte short and a tag one byte short. The output starts as the string "untouched". A refused row must leave it so, and the accepted row must replace it with the reply.

There is a third outcome beside true and false: a reply with a correct tag whose bytes are not one whole MessagePack value. The header declares that this raises the JSON library's parse error. The existing `replyText` happens to be such a reply. Its first byte is 0x61, which MessagePack reads as the integer 97, and nine more bytes follow. So `replyAuthentic` accepts it today, and `replyOpen` on the same bytes should throw `json::parse_error`. The opposite fault is a value that ends too early. The packed example reply has 21 bytes, and its first 20, tagged correctly, must raise the same error.

For the missing secret I also seal a header that the caller encoded. The class declares that every seval without a secret fails, so I expect a `QVException`. I do not pin its text there, because the exact message is only established for the other overload, although both probably share it. I also leave `replyAuthentic` without a secret alone, since its declaration does not say whether it returns false or raises.

The comments have to follow the new structure. The opening comment, the description of the helpers and the one above `workerSideRun` all speak of single requests or of one result per case, so I update them. A small helper, `messageGet`, builds the JSON of one message for both tests that use the child, which keeps the keys the script reads in a single place. The new secrets are a repeated letter, because no expectation depends on their value. No further include is needed, since everything used comes from headers the test already has.

@@ -1,6 +1,6 @@
 // The worker channel as Kestrum speaks it, against the worker's own Channel of pproc_worker.py:
-// the transports and their endpoints, requests that the worker takes or refuses, and replies
-// whose tags Kestrum believes or not.
+// the transports and their endpoints, requests that the worker takes or refuses, alone and in a
+// row to one worker, and replies that Kestrum believes or not and what it reads out of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +27,9 @@
 
 // Seals requests in C++, passes them as hex text in a JSON file to one Python child, and reads
 // back which ones the worker accepted and how it tagged the replies. The C++ side then recomputes
-// those tags and tries them against changed inputs. Transport names, nonces and the missing secret
-// are tested without the child. hexGet writes two lowercase digits per byte, as Python's
+// those tags and tries them against changed inputs. Transport names, nonces, headers the caller
+// encoded, replies that are not to be opened and the missing secret are tested without the child.
+// hexGet writes two lowercase digits per byte, as Python's
 // bytes.hex() does, so tags from both sides can be compared as text.
 std::string hexGet(const void* data, size_t size) {
   std::string text;
@@ -52,9 +53,11 @@
   return bytes;
 }
 
-// Hands every case to the worker's Channel, started with the case's secret, process id and
-// nonce floor, as the worker itself meets the frames: one message on a socket of its kind; for an
-// accepted request, its reply's frames as the worker seals them.
+// Hands the messages of every case, in their order, to one Channel of the worker, started with the
+// case's secret, process id and nonce floor, as the worker itself meets the frames: each message on
+// a socket of its kind; for an accepted request, its reply's tag as the worker seals it. Every
+// message gets sockets of its own, since a REP socket cannot receive twice without an answer
+// between; what the Channel remembers stays from one message to the next.
 const char kWorkerSide[] = R"(
 import json, sys
 sys.path.insert(0, sys.argv[1])
@@ -64,24 +67,29 @@
 context = zmq.Context()
 for number, case in enumerate(json.load(open(sys.argv[2]))):
     channel = pproc_worker.Channel(case["secret"], case["pid"], case["floor"])
-    worker, kestrum = context.socket(zmq.REP), context.socket(zmq.REQ)
-    worker.bind("inproc://case%d" % number)
-    kestrum.connect("inproc://case%d" % number)
-    kestrum.send_multipart([bytes.fromhex(case["header"]), bytes.fromhex(case["tag"])] +
-                           [bytes.fromhex(t) for t in case["tensors"]])
-    request, tensors = channel.receive(worker)
-    worker.close()
-    kestrum.close()
-    result = {"accepted": request is not None}
-    if request is not None:
-        result["nonce"] = request["nonce"]
-        result["tensors"] = [bytes(t).hex() for t in tensors]
-        result["reply_tag"] = channel.seal(request, bytes.fromhex(case["reply"]))[1].hex()
-    results.append(result)
+    answers = []
+    for place, message in enumerate(case["messages"]):
+        endpoint = "inproc://case%d-%d" % (number, place)
+        worker, kestrum = context.socket(zmq.REP), context.socket(zmq.REQ)
+        worker.bind(endpoint)
+        kestrum.connect(endpoint)
+        kestrum.send_multipart([bytes.fromhex(message["header"]), bytes.fromhex(message["tag"])] +
+                               [bytes.fromhex(t) for t in message["tensors"]])
+        request, tensors = channel.receive(worker)
+        worker.close()
+        kestrum.close()
+        result = {"accepted": request is not None}
+        if request is not None:
+            result["nonce"] = request["nonce"]
+            result["tensors"] = [bytes(t).hex() for t in tensors]
+            result["reply_tag"] = channel.seal(request, bytes.fromhex(message["reply"]))[1].hex()
+        answers.append(result)
+    results.append(answers)
 json.dump(results, open(sys.argv[3], "w"))
 )";
 
-// Runs all cases in one child and returns its results in the order of the cases. If the child left
+// Runs all cases in one child and returns its results in the order of the cases, each an array with
+// one entry per message of the case. If the child left
 // no results file, the array is empty, so the caller has to check its size before indexing. The
 // checks are EXPECT ones because ASSERT cannot be used in a function that returns a value.
 json workerSideRun(const json& cases) {
@@ -102,6 +110,16 @@
   return results ? json::parse(results) : json::array();
 }
 
+// One message of a case as kWorkerSide reads it: the sealed request, its tensor frames and the
+// reply the worker is to tag if it takes the request, the last two as hex text.
+json messageGet(const QV::WorkerRequestFrames& frames, const std::vector<std::string>& tensors,
+                const std::string& replyHex) {
+  return {{"header", hexGet(frames.header.data(), frames.header.size())},
+          {"tag", hexGet(frames.tag.data(), frames.tag.size())},
+          {"tensors", tensors},
+          {"reply", replyHex}};
+}
+
 }  // namespace
 
 TEST(WorkerChannel, TransportsAreParsedOnceAndTheirEndpointsMadeInOnePlace) {
@@ -183,10 +201,8 @@
     sides.push_back({{"secret", secret},
                      {"pid", pid},
                      {"floor", c.floorAtNonce ? frames.nonce : frames.nonce - 1},
-                     {"header", hexGet(frames.header.data(), frames.header.size())},
-                     {"tag", hexGet(frames.tag.data(), frames.tag.size())},
-                     {"tensors", c.tensors},
-                     {"reply", hexGet(replyText.data(), replyText.size())}});
+                     {"messages", json::array({messageGet(frames, c.tensors,
+                                                          hexGet(replyText.data(), replyText.size()))})}});
   }
   const json results = workerSideRun(sides);
   // This has to stop the test, since indexing a const JSON array past its end is undefined.
@@ -196,19 +212,26 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
+    // Every case here is a worker that meets a single message.
+    ASSERT_EQ(results[i].size(), 1u);
+    const json& result = results[i].front();
     // Stops on a mismatch because a refused request's result holds nothing but "accepted", and the
     // lines below read further keys.
-    ASSERT_EQ(results[i]["accepted"], c.accepted);
+    ASSERT_EQ(result["accepted"], c.accepted);
     if (!c.accepted)
       continue;
-    EXPECT_EQ(results[i]["nonce"], nonces[i]);
-    EXPECT_EQ(results[i]["tensors"], json(c.tensors));
-    const std::vector<uint8_t> tag = bytesGet(results[i]["reply_tag"]);
+    EXPECT_EQ(result["nonce"], nonces[i]);
+    EXPECT_EQ(result["tensors"], json(c.tensors));
+    const std::vector<uint8_t> tag = bytesGet(result["reply_tag"]);
     // The tag is computed here from the same nonce and reply bytes that the worker used, so equal
     // text shows that both implementations agree, not just that one accepts its own work.
     const QV::WorkerTag ours = channel.replyTagGet(nonces[i], replyText.data(), replyText.size());
-    EXPECT_EQ(hexGet(ours.data(), ours.size()), results[i]["reply_tag"].get<std::string>());
+    EXPECT_EQ(hexGet(ours.data(), ours.size()), result["reply_tag"].get<std::string>());
     EXPECT_TRUE(channel.replyAuthentic(nonces[i], replyText.data(), replyText.size(), tag.data(), tag.size()));
+    // Believed, but no MessagePack value: its first byte is the whole number 97 and more follow.
+    json decoded;
+    EXPECT_THROW(channel.replyOpen(nonces[i], 2, replyText.data(), replyText.size(), tag.data(), tag.size(), &decoded),
+                 json::parse_error);
     // Believed for no other request, no other reply, no other secret and no cut tag.
     const std::string altered = replyText + "!";
     EXPECT_FALSE(channel.replyAuthentic(nonces[i] + 1, replyText.data(), replyText.size(), tag.data(), tag.size()));
@@ -221,10 +244,120 @@
   }
 }
 
+TEST(WorkerChannel, OneWorkerTakesRisingRequestsOnceAndKestrumReadsItsReplies) {
+  const std::string secret(32, 'a');
+  const int64_t pid = 4242;
+  const WorkerChannel channel(secret);
+  // Sealed in this order, so each nonce is above the one before it.
+  std::vector<QV::WorkerRequestFrames> sealed;
+  for (int i = 0; i < 3; ++i) {
+    json request = {{"action", "get_info"}};
+    sealed.push_back(channel.requestSeal(request, pid));
+  }
+  const uint64_t lastNonce = WorkerChannel::nonceNext();
+  const json lastRequest = {{"action", "get_info"}, {"nonce", lastNonce}};
+  sealed.push_back(channel.requestSeal(lastNonce, json::to_msgpack(lastRequest), pid));
+
+  struct Sent {
+    const char* what;
+    size_t request;  // index in sealed
+    bool accepted;
+  };
+  // The last one shows that refusals do not keep the worker from serving what follows.
+  const std::vector<Sent> sent = {
+      {"the first", 0, true},
+      {"the first again", 0, false},
+      {"the third, ahead of the second", 2, true},
+      {"the second, behind the third", 1, false},
+      {"the third again", 2, false},
+      {"the fourth, its header encoded by the caller", 3, true},
+  };
+  json messages = json::array();
+  std::vector<json> replies;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Every reply is a different one, so none can pass for another.
+    replies.push_back({{"place", i}, {"text", sent[i].what}});
+    const std::vector<uint8_t> packed = json::to_msgpack(replies[i]);
+    messages.push_back(messageGet(sealed[sent[i].request], {}, hexGet(packed.data(), packed.size())));
+  }
+  json sides = json::array();
+  sides.push_back({{"secret", secret}, {"pid", pid}, {"floor", sealed[0].nonce - 1}, {"messages", messages}});
+  const json results = workerSideRun(sides);
+  ASSERT_EQ(results.size(), 1u) << results.dump();
+  const json& answers = results.front();
+  ASSERT_EQ(answers.size(), sent.size()) << results.dump();
+
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].what);
+    ASSERT_EQ(answers[i]["accepted"], sent[i].accepted);
+    if (!sent[i].accepted)
+      continue;
+    const uint64_t nonce = sealed[sent[i].request].nonce;
+    EXPECT_EQ(answers[i]["nonce"], nonce);
+    const std::vector<uint8_t> tag = bytesGet(answers[i]["reply_tag"]);
+    const std::vector<uint8_t> packed = json::to_msgpack(replies[i]);
+    json decoded;
+    EXPECT_TRUE(channel.replyOpen(nonce, 2, packed.data(), packed.size(), tag.data(), tag.size(), &decoded));
+    EXPECT_EQ(decoded, replies[i]);
+  }
+}
+
+TEST(WorkerChannel, AHeaderTheCallerEncodedIsTaggedLikeARequest) {
+  const WorkerChannel channel(std::string(32, 'a'));
+  json request = {{"action", "get_info"}};
+  const QV::WorkerRequestFrames frames = channel.requestSeal(request, 4242);
+  const QV::WorkerRequestFrames own = channel.requestSeal(frames.nonce, frames.header, 4242);
+  EXPECT_EQ(own.nonce, frames.nonce);
+  EXPECT_EQ(own.header, frames.header);
+  EXPECT_EQ(own.tag, frames.tag);
+  EXPECT_EQ(channel.requestTagGet(4242, frames.header.data(), frames.header.size()), frames.tag);
+  EXPECT_NE(channel.requestTagGet(4243, frames.header.data(), frames.header.size()), frames.tag);
+}
+
+TEST(WorkerChannel, AReplyIsOpenedOnlyFromItsTwoBelievedFrames) {
+  const WorkerChannel channel(std::string(32, 'a'));
+  const uint64_t nonce = WorkerChannel::nonceNext();
+  const json reply = {{"status", "ok"}, {"sizes", json::array({1, 2, 3})}};
+  const std::vector<uint8_t> packed = json::to_msgpack(reply);
+  const QV::WorkerTag tag = channel.replyTagGet(nonce, packed.data(), packed.size());
+  struct Case {
+    const char* what;
+    uint64_t nonce;
+    size_t frames;
+    size_t replySize;
+    size_t tagSize;
+    bool believed;
+  };
+  // Each refused case differs from the first in a single point.
+  const Case cases[] = {
+      {"its two frames", nonce, 2, packed.size(), tag.size(), true},
+      {"a frame less", nonce, 1, packed.size(), tag.size(), false},
+      {"a frame more", nonce, 3, packed.size(), tag.size(), false},
+      {"for another request", nonce + 1, 2, packed.size(), tag.size(), false},
+      {"a reply short of a byte", nonce, 2, packed.size() - 1, tag.size(), false},
+      {"a tag short of a byte", nonce, 2, packed.size(), tag.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    json decoded = "untouched";
+    EXPECT_EQ(channel.replyOpen(c.nonce, c.frames, packed.data(), c.replySize, tag.data(), c.tagSize, &decoded),
+              c.believed)
+        << c.what;
+    EXPECT_EQ(decoded, c.believed ? reply : json("untouched")) << c.what;
+  }
+  // Tagged as it is, the cut reply is believed, but its value ends too early.
+  const QV::WorkerTag cutTag = channel.replyTagGet(nonce, packed.data(), packed.size() - 1);
+  json decoded;
+  EXPECT_THROW(
+      channel.replyOpen(nonce, 2, packed.data(), packed.size() - 1, cutTag.data(), cutTag.size(), &decoded),
+      json::parse_error);
+}
+
 TEST(WorkerChannel, NothingIsTaggedWithoutASecret) {
   json request = {{"action", "get_info"}};
   // Construction and sealing both happen inside the lambda, so an error raised by either step is
   // caught.
   QVTest::expectRaise([&] { WorkerChannel(std::string()).requestSeal(request, 1); }, QV::ErrorCode::OperationFailed,
                       "Python postprocessor: cannot tag a worker message");
-}
+  // Nor is a header that the caller encoded.
+  EXPECT_THROW(WorkerChannel(std::string()).requestSeal(1, json::to_msgpack(request), 1), QVException);
+}
